When another program briefly holds a file, OpenFile and SetFileSharing give up with 32 on the first refusal, so every caller that could simply have waited a moment has to fail. Let users opt in to short, bounded waiting by setting the environment variable KORVAL_SHARE_RETRIES to the number of further tries, from 0 to 600. FileExists opens through OpenFile, so it may wait too. If the variable is unset or holds any other text, the answer must come at once, as today. CreateWorkingFile should keep answering 32 immediately. Only the final outcome should count for GetExtendedError.

OpenFile calls host.Open once and passes any non-zero status straight to Report. SetFileSharing does the same with ChangeSharing. For most failures that is right, because a missing file does not appear by asking again. Status 32 is different, because it describes what another open holds at that instant, and that open may end a few milliseconds later. The public header even says that of two opens racing each other both may be refused, so a caller can get 32 although nobody ends up holding the file.

The waiting belongs in this layer, because its callers see only the status, and each of them would otherwise need its own loop. The signatures of OpenFile and SetFileSharing are public, so an extra parameter is not an option here. An environment variable fits better: the library already has KORVAL_NO_MMAP as a precedent, and the host interface offers Environment. The default has to stay an immediate 32, since programs may rely on a quick refusal to tell the user that a file is in use.

I put the repetition into one helper, RetrySharing, which takes the host call as a lambda. It makes the first attempt unconditionally and returns any status other than SharingViolation at once. Only after a refusal does it ask SharingRetries for the count, so a successful open costs no environment lookup. Before each further attempt it sleeps for 50 milliseconds. Without that pause, two racing opens could easily collide again, and a small count would be used up before the other program had any chance to close. The sleep uses the standard library rather than the host interface, because that interface has no call for waiting and I do not want to widen it for this.

Take OpenFile with access mode 0x42, which is read/write with deny-none, while another program has the file open with deny-write. Under the present lines the single host.Open gives 32 and OpenFile returns it immediately. With KORVAL_SHARE_RETRIES set to 3, there are up to four attempts, starting at roughly 0, 50, 100 and 150 milliseconds. If the other program closes after about 70 milliseconds, the third attempt succeeds and OpenFile carries on to measure the size. If the file stays held, the fourth refusal is returned as 32. With the variable unset, SharingRetries gives 0 and the first 32 is returned without any sleep.

The parsing is deliberately strict. Empty text, "3x", "-1" and "601" all count as no retries, because from_chars must consume the whole text and the number must lie between 0 and 600. I prefer that to clamping, since a mistyped value should not turn into the longest possible wait. At 600 retries the pauses add up to 30 seconds, which seems a sensible upper limit for a library that blocks its caller's only thread.

CreateWorkingFile also meets 32 when it opens the name with DenyAll, but there the status means that another run is using the name. Waiting would probably end with this run treating the other run's file as a leftover and deleting it, which is not what a user who sets the variable expects. I leave that path as it is and say so in the comment beside it. FileExists, on the other hand, does share the waiting, because it opens the file through OpenFile.

Report still wraps the whole sequence in both functions, so refusals that a later attempt overcomes are not recorded for GetExtendedError. A sequence that ends in 32 is recorded as before. The comment at the top says that every failing host call is remembered, so it needs an exception for those overcome refusals.

Tests can use a substitute host whose Open refuses a set number of times and whose Environment returns chosen text. They should pin down one attempt when the variable is unset or invalid, success after two refusals with "3", and 32 after exactly four attempts when the refusals never end. Another case should return status 5 and expect a single attempt. SetFileSharing deserves the same success and exhaustion cases, and CreateWorkingFile should make no second open after a 32 even with the variable set.

@@ -1,7 +1,12 @@
 // The file access layer: DOS-style handle operations over the host seam.
 // Names end with a NUL byte; the host gets the text before the first NUL.
-// Every failing host call is remembered for GetExtendedError.
+// Every failing host call is remembered for GetExtendedError, except sharing
+// refusals that a later try overcame (see RetrySharing).
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "foundation/extended_error.h"
 #include "foundation/host.h"
@@ -34,6 +39,35 @@
   if (bits > static_cast<int>(detail::Sharing::DenyNone)) return false;
   sharing = static_cast<detail::Sharing>(bits);
   return true;
+}
+
+// The environment variable KORVAL_SHARE_RETRIES says how many more times a
+// call refused by sharing is tried, with a pause before each try.
+constexpr int kMaxSharingRetries = 600;  // 30 seconds of pauses
+constexpr std::chrono::milliseconds kSharingRetryPause{50};
+
+// 0 when the variable is unset or is no whole number in 0..kMaxSharingRetries.
+int SharingRetries() {
+  const auto text = detail::CurrentHost().Environment("KORVAL_SHARE_RETRIES");
+  if (!text) return 0;
+  int retries = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, retries);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return retries >= 0 && retries <= kMaxSharingRetries ? retries : 0;
+}
+
+// Makes the host call attempt, again while sharing refuses it and retries are
+// left. Gives the status of the last try; the caller reports it.
+template <typename Attempt>
+StatusCode RetrySharing(Attempt attempt) {
+  StatusCode status = attempt();
+  if (status != Status::SharingViolation) return status;
+  for (int left = SharingRetries(); left > 0 && status == Status::SharingViolation; --left) {
+    std::this_thread::sleep_for(kSharingRetryPause);
+    status = attempt();
+  }
+  return status;
 }
 
 StatusCode FinishTransfer(const detail::TransferResult& result, std::size_t asked) {
@@ -86,7 +120,9 @@
     int descriptor = 0;
     const StatusCode opened = host.Open(path, 2, detail::Sharing::DenyAll, descriptor);
     if (opened == Status::FileNotFound) continue;  // removed meanwhile by another run
-    if (opened != 0) return Report(opened);        // 32: another run holds it
+    // 32: another run holds it. Not retried, whatever KORVAL_SHARE_RETRIES
+    // says: waiting could end in deleting what that run has made.
+    if (opened != 0) return Report(opened);
     if (created == 0) {
       handle = static_cast<FileHandle>(descriptor);
       return 0;
@@ -109,7 +145,9 @@
   }
   detail::Host& host = detail::CurrentHost();
   int descriptor = 0;
-  const StatusCode opened = host.Open(HostPath(name), accessBits, sharing, descriptor);
+  const std::string path = HostPath(name);
+  const StatusCode opened =
+      RetrySharing([&] { return host.Open(path, accessBits, sharing, descriptor); });
   if (opened != 0) return Report(opened);
   std::int64_t length = 0;
   const StatusCode measured = host.Size(descriptor, length);
@@ -131,7 +169,8 @@
   if (handle < kLowestFileHandle) return Report(Status::InvalidHandle);
   detail::Sharing sharing = detail::Sharing::Compatibility;
   if (!DecodeSharing(sharingMode, sharing)) return Report(Status::InvalidAccessMode);
-  return Report(detail::CurrentHost().ChangeSharing(handle, sharing));
+  detail::Host& host = detail::CurrentHost();
+  return Report(RetrySharing([&] { return host.ChangeSharing(handle, sharing); }));
 }
 
 // Handles 0..4 are never handed out by this layer; transfers on them are
